On Linux the program quits in an orderly way on SIGTERM and SIGINT, but a hangup (SIGHUP), such as the one sent when its terminal is closed, still kills it at once, so its shutdown steps are skipped. A hangup should ask for the same orderly quit. A program started with SIGHUP ignored, as under nohup, must keep running through a hangup.

installSignalHandlers registers onQuitSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that terminates the process immediately. Someone who starts the program from a terminal and then closes the terminal window typically triggers exactly this. The orderly path is lost: pump posts no QuitRequested and shutdown does not run, although shutdown is where the tray icon is removed and the watches' notifications are stopped.

The handler itself needs no change. onQuitSignal ignores its signal number and only exchanges g_quitSignal to true, so it is as safe for SIGHUP as for the other two. The sigaction structure already carries SA_RESTART, which suits a hangup equally well because the quit waits for the next pump in any case. I considered registering SIGHUP unconditionally next to SIGINT, which would be one line. That would break nohup, however: nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional handler would replace that choice and turn the hangup into a quit. So I ask for the current action first and leave SIGHUP alone when it is ignored. SIGTERM and SIGINT stay registered unconditionally, as they are today.

Two starts show the difference. With the default action in place, kill -HUP on the running program ends it today while g_quitSignal is still false. Afterwards the same command sets g_quitSignal to true, and the next pump turns that into QuitRequested. Under nohup, the query returns SIG_IGN, signalIgnored gives true, no handler is registered, and a hangup has no effect, just as today. If the query itself failed, signalIgnored would give false and the handler would be registered, which is the sensible choice for a normal start.

One consequence is worth accepting knowingly: a main loop that has stopped calling pump no longer dies from a hangup, because the signal only sets the flag. SIGTERM and SIGINT already behave that way, so SIGHUP becomes consistent with them. The registration still happens at the end of init, so a failed init leaves the hangup action untouched as well. The comment there names only SIGTERM and SIGINT, so it has to name SIGHUP too. The description of init in the platform header also speaks of the SIGINT/SIGTERM handlers; it stays true but incomplete, and can be extended separately.

A test should raise SIGHUP after a successful init, call pump and expect one QuitRequested. A second test should set SIGHUP to SIG_IGN before init, raise it, pump and expect no QuitRequested. That second test needs a process of its own, because g_signalsInstalled makes installSignalHandlers return early once it has run, and the action for SIGHUP is then already decided. A hangup followed by SIGTERM before the same pump should still give a single QuitRequested, since both signals set the same flag.

@@ -41,6 +41,14 @@
 // Only an atomic exchange: nothing else is safe inside a signal handler.
 extern "C" void onQuitSignal(int) { g_quitSignal.exchange(true); }
 
+// True when the process was told to ignore the signal, usually by whoever started it. Only asks;
+// the signal's action stays as it is.
+bool signalIgnored(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void installSignalHandlers() {
     if (g_signalsInstalled) return;
     struct sigaction action {};
@@ -51,6 +59,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closed terminal sends SIGHUP, whose default action would end the process without the
+    // shutdown hooks. nohup starts a program with the signal ignored so that it outlives the
+    // terminal; a handler here would undo that.
+    if (!signalIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     g_signalsInstalled = true;
 }
 
@@ -129,8 +141,8 @@
     g_profile.trayHost = trayHostPresent(display);
     XFlush(display);
 
-    // Left until nothing can fail any more, so a failed init does not change how SIGTERM and
-    // SIGINT act.
+    // Left until nothing can fail any more, so a failed init does not change how SIGTERM, SIGINT
+    // and SIGHUP act.
     installSignalHandlers();
     BT_INFO("Platform: {} on Linux ({})\n", options.appName, sessionTypeName(g_profile.session));
     InitResult result;
